The help page tells assistive clients that it is a document, yet answers nothing when they ask for its document attributes. A client therefore cannot tell which help page is open and has no key for remembering a reading position. The page should report the address of the opened page as the `DocURL` attribute, both by name and in its attribute list, and report no attribute when no address is known.

`PageDocument` has an empty body, so the page object declares the ATK document interface but fills none of its methods. ATK's wrapper functions return null when a method is missing. A client that sees a document and asks for its attributes gets an empty answer, the same one for every help page. The missing information is close at hand: the page's core holds the `wxHtmlWindow`, and that window knows the page it opened through `GetOpenedPage`.

I want to fill two methods, `get_document_attribute_value` and `get_document_attributes`. Some clients ask for one attribute by name and others read the whole list, so filling only one method would leave half of them without the address. I use `DocURL` because browsers already give a document's address under that name, so clients need nothing special for this program. Both methods take the address from one helper, so they cannot disagree. `PageDocument` becomes a declaration at the top, because its body now needs functions that depend on `CoreOf`, and those belong beside the rest of the page's code.

Take a window that has opened `a.htm` and then moved to the anchor `intro`. Today a request for `DocURL` returns null and the list is null. With the change the request returns `a.htm`, and the list has one entry, `DocURL` with the value `a.htm`. A request for `MimeType` returns null today and still does. I leave the anchor out on purpose: it names a place inside the page, and a client that keys its reading position on the address should not see a new document whenever the reader follows a link within the page.

Three cases have no address: the core was never filled, the window has been destroyed so `html` is null, or the page was set from a string and `GetOpenedPage` is probably empty. The helper returns an empty string for each of them, and both methods then answer null, which is clearer to a client than an attribute with an empty value. The address is read from the window at each call, so the blocks do not have to be rebuilt first and no stale copy can be reported.

The two methods differ in who owns the result. The single value is a `const gchar*` that the client does not free, so the object keeps the copy as its own data and the next successful call replaces it. The list is made new for each call and left for the caller to free. That is how I understand the accessibility bridge to treat it, but it should be checked against the ATK version in use, since a mismatch would leak a small list on each read. A test should pin down the value for an opened page, the same value with an anchor, null for an unknown name, and null from both methods after the window is destroyed.

@@ -42,8 +42,7 @@
 void BlockText(AtkTextIface*);
 void BlockComponent(AtkComponentIface*);
 void BlockHypertext(AtkHypertextIface*);
-// The document interface is declared with none of its methods filled.
-void PageDocument(AtkDocumentIface*) {}
+void PageDocument(AtkDocumentIface*);
 
 // Blocks answer text, place and links; the page answers as a document, and its place is the area's
 // (AreaComponent).
@@ -449,6 +448,37 @@
     const gchar* name = g_strdup(core->html->GetOpenedPageTitle().utf8_str().data());
     g_object_set_data_full(G_OBJECT(page), "mc-name", const_cast<gchar*>(name), g_free);
     return name;
+}
+
+// The address of the page opened, without its anchor: a place in the page makes no other document.
+// Empty when the window has gone or its page has no address.
+wxString PageAddress(AtkDocument* document) {
+    const PageCoreRef& core = CoreOf(document);
+    return core && core->html ? core->html->GetOpenedPage() : wxString();
+}
+
+// The copy is kept as the object's data, so it stays good until a later call replaces it.
+const gchar* PageAttribute(AtkDocument* document, const gchar* name) {
+    const wxString address = PageAddress(document);
+    if (address.empty() || g_strcmp0(name, "DocURL") != 0) return nullptr;
+    gchar* value = g_strdup(address.utf8_str().data());
+    g_object_set_data_full(G_OBJECT(document), "mc-address", value, g_free);
+    return value;
+}
+
+// Made anew for each call; the list and its strings are the caller's to free.
+AtkAttributeSet* PageAttributes(AtkDocument* document) {
+    const wxString address = PageAddress(document);
+    if (address.empty()) return nullptr;
+    auto* a = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
+    a->name = g_strdup("DocURL");
+    a->value = g_strdup(address.utf8_str().data());
+    return g_slist_append(nullptr, a);
+}
+
+void PageDocument(AtkDocumentIface* iface) {
+    iface->get_document_attribute_value = PageAttribute;
+    iface->get_document_attributes = PageAttributes;
 }
 
 void mc_help_page_class_init(McHelpPageClass* klass) {
